The update check tests only ever use two servers: one that holds the R2025 version file and one that holds nothing. As a result, no test says what happens when the server holds only another release's version file, although that must not pass as an answer. Please make it possible to serve another release's file, and pin down that the user then gets the same error as with no file. Where the version file is missing, the tests should also confirm that nothing is reported as up to date. A refused scene version should be shown to make no failing request against an empty server.

The Serve member of the test's server folder writes its bytes to one fixed name, VORPA_importer_for_C4D_R2025_version.ini, under files/updates. A test can therefore either call Serve and have the right file there, or not call it and have no file at all. The case in between, where the folder exists and holds a version file for a different release, cannot be set up through this class.

That case is worth having because the release is part of the file name. The test that serves version=2.62 expects one "Network Version: You already have the newest version" line, so it shows that the R2025 file is accepted. It does not show that a neighbouring file is ignored. If the module ever asked for a name without the release, or took whatever version file it found, a user could be told that the importer is up to date on the strength of a file meant for another release.

The smallest way to get there is a second parameter on Serve, release, which defaults to "R2025" and goes into the middle of the file name. The existing calls pass only the bytes, and for them the composed name is the same as the present literal. I considered a parameter for the whole file name, but then each caller would have to spell out the prefix and suffix, and a typing mistake there would look exactly like a missing file. With only the release open, the rest of the name stays in one place.

Take Serve("version=2.62\n", "R2024") as an example. Under the present lines that call does not compile, and the one-argument form always produces the R2025 name. With the parameter, the folder holds VORPA_importer_for_C4D_R2024_version.ini and nothing else. An import of the scene with version 20002 should then show the texts of 10007 and 21002 and write "curl_easy_perform() failed: " to stderr, just as it does when the folder is empty. The file the module wants is absent in both situations, so I expect the same outcome without any change to the module.

The new case also has to state that no newest-version line appears. The present case without a version file compares the boxes and the stderr text, but it does not look at the console for that line. A check that reported its error and still wrote that the module is up to date would pass today. I want a count of 0 in both cases, because they make the same promise to the user. The module probably writes that line only after a successful download, since the tests pair it with the text of 21003.

That makes four places that count the same console text, with an expected value of 1 in one and 0 in the others. The zero counts are the delicate ones: a misspelt text also gives 0, and the check would pass without testing anything. I put the text into one helper, NewestVersionLines, so that the case expecting 1 vouches for the spelling used by the cases expecting 0. The helper only calls CountLines with the same string, so the two existing expectations keep their meaning.

The refused version, 20006, needs a companion case too. Today it is imported only with version=2.62 served, and the test expects the single box 10006 and no newest-version line. Those are the traces of a check that succeeds. A request that fails leaves a different trace, the curl text on stderr, and only a server without the file can bring that out. With an empty server folder, the refused scene should give the box 10006 alone and a stderr without "curl_easy_perform() failed: ".

Since two cases now need the refused scene, I move its construction into RefusedVersionScene, next to the function that builds the unknown-version scene. It uses vtest::kVersion206, which is 20006 in the scene writer's header, so the bytes written are the same as before. The named constant also makes the difference from 20002 easier to see: 20006 is a format version that the writer has a name for, while 20002 has none.

I leave out a few things on purpose. I do not assert whether a local version file remains after a failed download, because I would have to check how the module opens that file first. I also do not try other refused versions, since I would first have to confirm which numbers answer 10006. The new cases rest on outcomes that the present tests already establish for the same scenes: an absent R2025 file ends in 21002, and a refused version runs no check.

@@ -25,9 +25,10 @@
     else
       unsetenv("VORPA_UPDATE_SERVER");
   }
-  void Serve(const std::string& bytes) const {
-    const fs::path file =
-        fs::path(m_dir.Path()) / "files" / "updates" / "VORPA_importer_for_C4D_R2025_version.ini";
+  // Serves bytes as the version file of a host release; the module under test asks for R2025.
+  void Serve(const std::string& bytes, const std::string& release = "R2025") const {
+    const fs::path file = fs::path(m_dir.Path()) / "files" / "updates" /
+                          ("VORPA_importer_for_C4D_" + release + "_version.ini");
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
@@ -44,13 +45,25 @@
   return scene;
 }
 
+// A scene of a version that is refused with status 10006, which runs no update check.
+vtest::SceneDesc RefusedVersionScene() {
+  vtest::SceneDesc scene = vtest::SmallScene(vtest::kVersion250);
+  scene.version = vtest::kVersion206;
+  return scene;
+}
+
+// How often the check reported on the console that the module is up to date.
+int NewestVersionLines() {
+  return CountLines("Network Version: You already have the newest version");
+}
+
 TEST(UpdateReport, AnUnknownSceneVersionWarnsAndThenRunsTheUpdateCheck) {
   ServerFolder server;
   server.Serve("version=2.62\n");
   ImportHost host;
   EXPECT_FALSE(MenuImport(host.Scene(UnknownVersionScene())));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{host.Text(10007), host.Text(21003)}));
-  EXPECT_EQ(CountLines("Network Version: You already have the newest version"), 1);
+  EXPECT_EQ(NewestVersionLines(), 1);
   // The local version file is gone with the check's record; the host's threads were not stopped
   // for it.
   EXPECT_FALSE(fs::exists(host.File("user/VORPA_importer_for_C4D_version.ini")));
@@ -64,17 +77,38 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "),
             std::string::npos);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{host.Text(10007), host.Text(21002)}));
+  EXPECT_EQ(NewestVersionLines(), 0);
+}
+
+TEST(UpdateReport, TheVersionFileOfAnotherReleaseDoesNotAnswerTheCheck) {
+  ServerFolder server;
+  server.Serve("version=2.62\n", "R2024");
+  ImportHost host;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(MenuImport(host.Scene(UnknownVersionScene())));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "),
+            std::string::npos);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{host.Text(10007), host.Text(21002)}));
+  EXPECT_EQ(NewestVersionLines(), 0);
 }
 
 TEST(UpdateReport, OtherFailuresDoNotRunTheCheck) {
   ServerFolder server;
   server.Serve("version=2.62\n");
   ImportHost host;
-  vtest::SceneDesc refused = vtest::SmallScene(vtest::kVersion250);
-  refused.version = 20006;
-  EXPECT_FALSE(MenuImport(host.Scene(refused)));
+  EXPECT_FALSE(MenuImport(host.Scene(RefusedVersionScene())));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{host.Text(10006)});
-  EXPECT_EQ(CountLines("Network Version: You already have the newest version"), 0);
+  EXPECT_EQ(NewestVersionLines(), 0);
+}
+
+TEST(UpdateReport, ARefusedVersionDoesNotAskAnEmptyServer) {
+  ServerFolder server;
+  ImportHost host;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(MenuImport(host.Scene(RefusedVersionScene())));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "),
+            std::string::npos);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{host.Text(10006)});
 }
 
 }  // namespace
